CatalogTest has no case that opens a second handbook after look-ups on the first have succeeded. The one test that reopens a ContentDatabase does so after its id look-ups have failed, so a remembered answer surviving the reopen would go unnoticed. Please cover replacing the content under the same database object. Table names, pages, kinds, levels, labels and unique ids should come from the newly opened handbook, including where an old name, table number, link or id now means something else or is gone. Otherwise a stale answer could send a bookmark to the wrong place.

The only place in these tests where one ContentDatabase opens two different contents is the end of the CatalogWithoutIds test. Its comment says that nothing kept from the earlier content may answer. Just above it, however, both LinkToUid for field 3, record 2 and UidToLink for id 602 are expected to fail. No id look-up has succeeded by then, so there is no remembered answer that could leak into the second content.

That matters because ContentDatabase does keep state between calls. Its header declares a UidCache with a table field, a record and a uid, next to the table numbers linkToUidTable_ and uidToLinkTable_, the page and catalog readers, and the two id readers. All of these describe the content that was open when they were set. If one of them outlives OpenDatabase, the result is a plausible wrong number and not a crash, which is hard to notice in use.

A concrete input shows the gap. With CatalogHandbook open, LinkToUid for field 3, record 2 gives 602. Suppose the cache were not reset on a reopen. The present test would still pass, because it asks for field 1, record 0 after two failures, and the cache fields would still hold their initial -1 values. With a warm cache and a second handbook that gives field 3, record 2 the id 702, the same fault would return 602, and the comparison with 702 would fail.

So I need a second handbook that disagrees with the first one wherever they overlap. Reopening on content without ids is a weaker probe, because it can only show that an answer disappears. RevisedHandbook reuses the names Index_01, L1, L2, F3 and F9 under other table numbers, and reuses the ids 42, 503 and 602 at other places. An answer from the old content is then a specific wrong value, which a failure message shows directly.

I consider changing CatalogHandbook itself to make room for this, but the existing tests rely on its worked-out numbers, as the opening comment says. A separate function leaves those numbers alone. RevisedHandbook is also small enough to check by hand: five tables numbered 0 to 4 on three pages, so the first table added for the ids has number 5.

The fixture needs a way to replace the content in the middle of a test. SetUp already performs the two required steps, writing the handbook and opening the directory, so I move them into an Open helper that takes the handbook, and SetUp calls it with CatalogHandbook. Every test still starts from the same state. The reopening tests then go through the same db_ object and the same directory, which is how replaced content would reach a running reader. PdbFile reads a file into memory when it is opened, so overwriting the files while the database is open is safe.

For names, pages and levels I use a small table of expectations with one entry per table of the revised handbook. The loop checks FindTable, PageOfTable, PageKind, TableLevel, LevelCount, PageTitle and PageTitleLength together. Index_01, for instance, is table 0 before the reopen and has to be table 2 on page 1 afterwards. SCOPED_TRACE names the table, so a failure inside the loop can be placed at once.

The test has to ask the first handbook something before it reopens. Without those questions, anything the database fills in on demand would still be empty and the test would repeat the weakness I want to remove. That is why it starts with ASSERT_EQ calls on Index_01 and table 11. They also confirm that the old content really was open.

Things that are gone deserve checks of their own. The names L3, Other and F1 do not occur in the revised handbook, so FindTable must give -1 for them. The revised handbook also has fewer tables, so some formerly valid numbers now lie past the end. I take the old TableCount before the reopen and walk from the new count up to it, expecting kind 0, an empty title and level 0. This avoids fixing how many tables the writer adds, and the ASSERT_LT guarantees that the loop has something to check.

The two maximum lengths are checked with lower bounds only, because callers need a length that is large enough and an exact value would claim more than that. To make a lower bound useful after a reopen, the revised texts are longer than the old ones. The new title on table 0 takes 30 bytes and the new label list takes 54, while the longest title before took 23 and the old label list 31. A maximum kept from the first handbook would therefore be too small. The labels also move from L1 to L2, so table 1, which is L1 in the revised handbook, must answer with an empty label.

For the ids I check each of the four places in both directions, because LinkToUid and UidToLink have separate tables and readers. Id 602 leads to field 3, record 2 in the first handbook and to field 4, record 1 in the second. Ids 501 and 609 must not be found any more, nor the links at fields 10 and 11 that used to have ids. Going back to CatalogHandbook at the end must return id 503 to field 4, record 1, so the check covers replacement in either direction.

The remembered answer gets its own test, because the first look-up after the reopen is the one that matters. It warms the cache with field 3, record 2, reopens, and asks for exactly that link again. It then takes CellReads and repeats the look-up, which shows that remembering works for the new content as well. I do not compare CellReads across the reopen, since OpenDatabase may reset the counter. A second part remembers id 42 at field 11, record 0, a link the revised handbook lacks, so the right answer there is false.

Content without ids is the remaining transition. The handbook for it is currently built inside the CatalogWithoutIds test, so I give it a function that both tests use. The new case goes from a successful look-up to content without ids and then back, because an id table number left at -1 would be as wrong as a stale one. The comment in the old test has to change too, since it claims a proof that this sequence cannot give. Its checks stay as they are.

I expect all of this to hold already. OpenDatabase most likely resets the cache and reopens its readers, but that should be confirmed by running the new cases, since the header only declares those members. If one of them fails, it has found a real fault in reopening, and the expectation should not be relaxed to suit it.

@@ -2,9 +2,10 @@
  * Tests the catalog side of ContentDatabase: finding tables by name, the page, kind and level of a
  * table, its labels, and the mapping between links and unique ids. CatalogHandbook lays out pages
  * whose table numbers, levels and ids can be worked out by hand, and the tests rely on those
- * numbers. The fixture writes it to disk and opens it anew for each test. Other tests cover
- * look-ups made in the middle of a catalog walk, the remembered last answer, and content without
- * usable id tables.
+ * numbers. The fixture writes it to disk and opens it anew for each test. RevisedHandbook puts some
+ * of the same names and ids in other places, for the tests that replace the content under an open
+ * ContentDatabase. Other tests cover look-ups made in the middle of a catalog walk, the remembered
+ * last answer, and content without usable id tables.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,40 @@
     return handbook;
 }
 
+// A handbook to open after CatalogHandbook, with names and ids of that one in other places, so that
+// an answer kept from it is a wrong answer here. Pages: two levels (tables 0 and 1, kind 1000),
+// "Index_01" alone (table 2, kind 2001), and two fillers (tables 3 and 4, kind 1002).
+HandbookModel RevisedHandbook() {
+    HandbookModel handbook;
+    PageModel levels{"Two levels — dosing, revised", 1000, {}};
+    for (const char* name : {"L2", "L1"}) levels.tables.push_back(MakeTable(name, {kUInt16}));
+    levels.tables[0].labels = "Drug|Starting dose|Maintenance dose|Maximum daily dose";
+    handbook.pages.push_back(levels);
+    TableModel index = MakeTable("Index_01", {kUInt16}, {{Num(1)}, {Num(2)}});
+    // CatalogHandbook gives this same link, field 3 and record 2, the id 602.
+    index.uids = {{2, 702}};
+    handbook.pages.push_back({"Single, revised", 2001, {index}});
+    PageModel fillers{"Fillers, revised", 1002, {}};
+    for (const char* name : {"F9", "F3"})
+        fillers.tables.push_back(MakeTable(name, {kUInt16}, {{Num(1)}, {Num(2)}}));
+    fillers.tables[0].uids = {{1, 602}, {2, 42}};
+    fillers.tables[1].uids = {{1, 503}};
+    handbook.pages.push_back(fillers);
+    return handbook;
+}
+
+HandbookModel HandbookWithoutIds() {
+    HandbookModel handbook;
+    handbook.pages.push_back({"Page", 2001, {MakeTable("Only", {kUInt16}, {{Num(1)}})}});
+    return handbook;
+}
+
 class CatalogTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        test::WriteHandbook(CatalogHandbook(), dir_.Path());
+    void SetUp() override { Open(CatalogHandbook()); }
+    // Writes the handbook over the directory's content and opens it with the same database object.
+    void Open(const HandbookModel& handbook) {
+        test::WriteHandbook(handbook, dir_.Path());
         db_.OpenDatabase(dir_.Path());
     }
     test::TempDir dir_;
@@ -90,6 +121,54 @@
     EXPECT_EQ(db_.FirstTableOfKind(4000), -1);
 }
 
+TEST_F(CatalogTest, ReopeningGivesTheNamesPagesAndLevelsOfTheNewContent) {
+    // Ask the first handbook something, so that whatever a look-up keeps is there to go stale.
+    int tablesBefore = db_.TableCount();
+    ASSERT_EQ(db_.FindTable("Index_01"), 0);
+    ASSERT_EQ(db_.PageTitle(11), "Three levels — dosing");
+    ASSERT_EQ(db_.LevelCount(11), 3);
+    Open(RevisedHandbook());
+
+    struct Expected {
+        const char* name;
+        int page, kind, level, levelCount;
+        std::string title;
+    };
+    // One entry per table, in the order of the table numbers.
+    const std::vector<Expected> tables = {
+        {"L2", 0, 1000, 1, 2, "Two levels — dosing, revised"},
+        {"L1", 0, 1000, 2, 2, "Two levels — dosing, revised"},
+        {"Index_01", 1, 2001, 1, 1, "Single, revised"},
+        {"F9", 2, 1002, 1, 2, "Fillers, revised"},
+        {"F3", 2, 1002, 2, 2, "Fillers, revised"},
+    };
+    for (int table = 0; table < static_cast<int>(tables.size()); ++table) {
+        const Expected& expected = tables[table];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(db_.FindTable(expected.name), table);
+        EXPECT_EQ(db_.PageOfTable(table), expected.page);
+        EXPECT_EQ(db_.PageKind(table), expected.kind);
+        EXPECT_EQ(db_.TableLevel(table), expected.level);
+        EXPECT_EQ(db_.LevelCount(table), expected.levelCount);
+        EXPECT_EQ(db_.PageTitle(table), expected.title);
+        EXPECT_EQ(db_.PageTitleLength(table), static_cast<int>(expected.title.size()));
+    }
+    // The title of table 0 is longer than any in the first handbook.
+    EXPECT_GE(db_.MaxPageTitleLength(), db_.PageTitleLength(0));
+    EXPECT_EQ(db_.FirstTableOfKind(2001), 2);
+    EXPECT_EQ(db_.FirstTableOfKind(1000), 0);
+    EXPECT_EQ(db_.FindTable("EBook_Link2uID"), 5);
+    for (const char* gone : {"L3", "Other", "F1"}) EXPECT_EQ(db_.FindTable(gone), -1) << gone;
+
+    // Numbers that were tables of the first handbook and now lie past the end.
+    ASSERT_LT(db_.TableCount(), tablesBefore);
+    for (int table = db_.TableCount(); table < tablesBefore; ++table) {
+        EXPECT_EQ(db_.PageKind(table), 0) << table;
+        EXPECT_EQ(db_.PageTitle(table), "") << table;
+        EXPECT_EQ(db_.TableLevel(table), 0) << table;
+    }
+}
+
 TEST_F(CatalogTest, TablesWithoutAPageGiveKindZeroAndEmptyAnswers) {
     // The page info and catalog tables exist but belong to no page, while the last two numbers lie
     // past the end. Both cases answer 0.
@@ -141,6 +220,17 @@
     EXPECT_GE(db_.MaxTableLabelsLength(), 31);
 }
 
+TEST_F(CatalogTest, ReopeningGivesTheLabelsOfTheNewContent) {
+    ASSERT_EQ(db_.TableLabel(10, 0), "Adult dose");
+    Open(RevisedHandbook());
+    EXPECT_EQ(db_.TableLabel(0, 0), "Starting dose");
+    EXPECT_EQ(db_.TableLabel(0, 2), "Maximum daily dose");
+    // Table 1 is L1, which had the labels in the first handbook and has none in this one.
+    EXPECT_EQ(db_.TableLabel(1, 0), "");
+    // The new label text is 54 bytes long, against 31 before.
+    EXPECT_GE(db_.MaxTableLabelsLength(), 54);
+}
+
 TEST_F(CatalogTest, UniqueIdsMapBothWays) {
     std::uint32_t uid = 0;
     // The field number in a link is the table number plus one, so field 1 is table 0, which was
@@ -170,6 +260,39 @@
     EXPECT_FALSE(db_.UidToLink(field, record, 0xFFFFFFFF));
 }
 
+TEST_F(CatalogTest, ReopeningMapsUniqueIdsToTheirNewPlaces) {
+    std::uint32_t uid = 0;
+    int field = 0, record = 0;
+    ASSERT_TRUE(db_.UidToLink(field, record, 602));
+    ASSERT_EQ(field, 3);
+    ASSERT_EQ(record, 2);
+    Open(RevisedHandbook());
+
+    struct Place {
+        std::uint32_t uid;
+        int field, record;
+    };
+    for (const Place& place : {Place{42, 4, 2}, Place{503, 5, 1}, Place{602, 4, 1},
+                               Place{702, 3, 2}}) {
+        SCOPED_TRACE(place.uid);
+        ASSERT_TRUE(db_.UidToLink(field, record, place.uid));
+        EXPECT_EQ(field, place.field);
+        EXPECT_EQ(record, place.record);
+        ASSERT_TRUE(db_.LinkToUid(uid, place.field, place.record));
+        EXPECT_EQ(uid, place.uid);
+    }
+    // Ids and links that only the first handbook has.
+    EXPECT_FALSE(db_.UidToLink(field, record, 501));
+    EXPECT_FALSE(db_.UidToLink(field, record, 609));
+    EXPECT_FALSE(db_.LinkToUid(uid, 10, 2));
+    EXPECT_FALSE(db_.LinkToUid(uid, 11, 0));
+
+    Open(CatalogHandbook());
+    ASSERT_TRUE(db_.UidToLink(field, record, 503));
+    EXPECT_EQ(field, 4);
+    EXPECT_EQ(record, 1);
+}
+
 TEST_F(CatalogTest, LinkToUidRemembersItsLastAnswerButNotFailures) {
     std::uint32_t uid = 0;
     ASSERT_TRUE(db_.LinkToUid(uid, 3, 2));
@@ -184,6 +307,43 @@
     reads = db_.CellReads();
     ASSERT_TRUE(db_.LinkToUid(uid, 3, 2));
     EXPECT_EQ(db_.CellReads(), reads) << "a failed look-up keeps the cached place";
+}
+
+TEST_F(CatalogTest, ReopeningForgetsTheRememberedAnswer) {
+    std::uint32_t uid = 0;
+    ASSERT_TRUE(db_.LinkToUid(uid, 3, 2));
+    ASSERT_EQ(uid, 602u);
+    Open(RevisedHandbook());
+    // The very link that was remembered is the first one asked for.
+    ASSERT_TRUE(db_.LinkToUid(uid, 3, 2));
+    EXPECT_EQ(uid, 702u);
+    std::uint64_t reads = db_.CellReads();
+    ASSERT_TRUE(db_.LinkToUid(uid, 3, 2));
+    EXPECT_EQ(db_.CellReads(), reads) << "the new answer is remembered in its turn";
+    EXPECT_EQ(uid, 702u);
+
+    // A remembered link that the next content lacks must fail.
+    Open(CatalogHandbook());
+    ASSERT_TRUE(db_.LinkToUid(uid, 11, 0));
+    ASSERT_EQ(uid, 42u);
+    Open(RevisedHandbook());
+    EXPECT_FALSE(db_.LinkToUid(uid, 11, 0));
+}
+
+TEST_F(CatalogTest, ReopeningWithoutIdsAndBackStopsAndRestoresTheLookUps) {
+    std::uint32_t uid = 0;
+    int field = 0, record = 0;
+    ASSERT_TRUE(db_.LinkToUid(uid, 3, 2));
+    Open(HandbookWithoutIds());
+    EXPECT_FALSE(db_.LinkToUid(uid, 3, 2));
+    EXPECT_FALSE(db_.UidToLink(field, record, 602));
+
+    Open(CatalogHandbook());
+    ASSERT_TRUE(db_.LinkToUid(uid, 3, 2));
+    EXPECT_EQ(uid, 602u);
+    ASSERT_TRUE(db_.UidToLink(field, record, 602));
+    EXPECT_EQ(field, 3);
+    EXPECT_EQ(record, 2);
 }
 
 TEST(CatalogWithoutIds, LookUpsFailWhenATableIsMissingOrEmpty) {
@@ -210,11 +370,9 @@
     EXPECT_FALSE(db.LinkToUid(uid, 3, 2));
     EXPECT_FALSE(db.UidToLink(field, record, 602));
 
-    HandbookModel noIds;
-    noIds.pages.push_back({"Page", 2001, {MakeTable("Only", {kUInt16}, {{Num(1)}})}});
-    test::WriteHandbook(noIds, dir.Path());
-    // The same object is opened again on content without ids, so nothing kept from the earlier
-    // content may answer.
+    test::WriteHandbook(HandbookWithoutIds(), dir.Path());
+    // No look-up has succeeded so far, so this shows only that content without ids gives no
+    // answers. The reopening tests of CatalogTest start from look-ups that did succeed.
     db.OpenDatabase(dir.Path());
     EXPECT_FALSE(db.LinkToUid(uid, 1, 0));
     EXPECT_FALSE(db.UidToLink(field, record, 0));
